Opening a saved file fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a conflicting lease on it. The system has only just asked the holder to let go, so the same open would usually work a moment later, and the player loses a save or load for no lasting reason. Opens for reading, for updating and for a save should wait briefly for the lease, about two seconds in all, and then report the same error as today. A FIFO, socket or busy device must still be refused without waiting, the busy device as not a regular file.

OpenRegular opens the name with O_NONBLOCK, for a good reason: a FIFO could otherwise block the open for ever. That flag has a second effect on Linux, though, and it concerns plain regular files. When another process holds a lease taken with F_SETLEASE, and the lease conflicts with the requested access, a non-blocking open does not wait for it. It fails with EWOULDBLOCK, while a blocking open would sleep until the lease was gone.

The present error branch knows only one special errno value, ENXIO, which it turns into NotRegularFile() after fstatat has shown that the name is no regular file. Everything else goes straight to Fail(err). A lease therefore ends the open on the first try, although nothing is wrong with the file, its permissions or its folder.

This is a pity, because the failed open has already done the useful part. The kernel starts breaking the lease even when it returns EWOULDBLOCK: it notifies the holder and starts the time limit after which it removes the lease by itself. A holder that behaves well gives the lease up within milliseconds. What is missing is simply another try a little later.

The obvious alternative is to drop O_NONBLOCK on a second open, once fstatat has reported a regular file. I reject it for two reasons. The name could lead to a FIFO by the time of that second open, which brings back the endless block that the flag prevents. Besides, a blocking open waits as long as the kernel lets the holder keep the lease, 45 seconds by default, and that is far too long for a program that is saving. raw_file.h also promises that nothing here can block, so a short wait with a fixed limit is as far as I want to stretch that promise.

So the open stays non-blocking and is repeated with pauses in between. The pauses start at 1 ms, so that a quick holder costs almost nothing, and they double up to 50 ms, so that a slow holder does not cause a busy loop. The limit is 2000 ms in all, measured with steady_clock so that a change of the system time cannot stretch or shorten it. The last pause is cut to the time that remains, which leaves one final try at the end of the limit.

Take a saved file on which a file server holds a read lease, opened for writing. Today openat returns -1 with EWOULDBLOCK, the ENXIO test is false, and Fail raises that error immediately. Suppose the server releases the lease 5 ms after the first try. Leaving aside the time the calls take, the new loop tries at 0, 1, 3 and 7 ms, and the fourth try gets the descriptor. From there the fstat, the checks and the return to blocking mode run exactly as they do for any other file.

If the holder never answers, the pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and then 50 ms each until the limit. After the final try the wait refuses to sleep again, and Fail(err) raises EWOULDBLOCK, the error that callers get today. Only the moment changes, so whatever message they build from it remains right.

EWOULDBLOCK does not prove that there is a lease. A device driver may return the same value for a non-blocking open while the device is busy, and waiting for a device would be wrong, since it is going to be refused anyway. I therefore let EWOULDBLOCK go through the same fstatat check as ENXIO, before any pause. A busy device then raises NotRegularFile() at once instead of a "try again" error. That is a small visible change, and it is the answer a device that opens successfully already gets from the S_ISREG test. FIFOs and sockets that answer ENXIO keep their present path. If fstatat itself fails because the name has just vanished, the loop pauses and the next open decides what is true by then.

The save's Open needs separate care, because it calls OpenWritable in a loop of up to 100 attempts, starting again when the file it opened is no longer the one under the name. If each attempt had a limit of its own, the worst case would be 100 times two seconds. I make the time belong to the caller of the open rather than to OpenRegular: Open creates one wait before its loop and passes it to every attempt, so all of them draw on the same two seconds. OpenReadWrite and OpenRead each open once and create one wait per call.

That is why the wait is a small object passed by reference through OpenWritable and OpenRegular, and not a loop counter inside OpenRegular. It holds the end time and the current pause, nothing more. Both functions are internal helpers, so the extra parameter probably reaches no other source file, and the signatures of File and SaveSystem stay as they are. The comments on OpenRegular and in Open have to mention the wait, because they describe how the open behaves.

A file without a lease pays only for reading the clock once. The first openat succeeds, the loop body never runs, and no sleep happens. Errors such as ENOENT or EACCES also leave the loop on the first pass, because the wait is consulted only for EWOULDBLOCK.

A test should let a child process take a lease on a temporary file, handle the break signal, and release the lease after some tens of milliseconds; OpenRead against a write lease and a Replacement against a read lease should then both succeed. A second case keeps the lease and expects EWOULDBLOCK after roughly two seconds, with a generous upper bound. A FIFO without a reader, opened for a save, should still be refused with NotRegularFile() straight away. Some file systems refuse leases, so the lease cases must be skipped when F_SETLEASE fails.

@@ -5,13 +5,16 @@
 
 #include "storage/save_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -54,18 +57,49 @@
     return fd;
 }
 
+// The time an open may spend, over all its tries, waiting for another process to give up its
+// lease on the file (fcntl's F_SETLEASE; file servers take them). It is bounded, so that a
+// holder that does not answer makes the open fail, instead of holding up the program until the
+// system takes the lease away.
+class LeaseWait {
+public:
+    // Sleeps a little before the next try; false, without sleeping, once the time is used up.
+    bool Pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= end_)
+            return false;
+        // The last pause ends with the time, which leaves one more try.
+        std::this_thread::sleep_for(std::min<Clock::duration>(step_, end_ - now));
+        step_ = std::min(step_ * 2, LongestStep);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Limit{2000};
+    static constexpr std::chrono::milliseconds LongestStep{50};
+
+    Clock::time_point end_ = Clock::now() + Limit;
+    std::chrono::milliseconds step_{1};
+};
+
 // Opens without blocking and without taking a terminal, then keeps the file only when it is a
 // regular file: a FIFO would block an open or a read for ever, a device may never end. Once it
-// is known to be a regular file, the descriptor goes back to blocking mode. `st` receives the
-// file's status.
-File OpenRegular(int folder, const char* name, int flags, struct stat& st) {
-    const int fd = OpenRetrying(folder, name, flags | O_NOCTTY | O_NONBLOCK, 0666);
-    if (fd < 0) {
+// is known to be a regular file, the descriptor goes back to blocking mode. Another process's
+// lease on the file makes the non-blocking open fail, but the system then asks the holder to
+// give it up: the open is tried again for as long as `wait` allows. `st` receives the file's
+// status.
+File OpenRegular(int folder, const char* name, int flags, struct stat& st, LeaseWait& wait) {
+    int fd;
+    while ((fd = OpenRetrying(folder, name, flags | O_NOCTTY | O_NONBLOCK, 0666)) < 0) {
         const int err = errno;
-        // A FIFO without a reader refuses a non-blocking open for writing, and a socket any open.
-        if (err == ENXIO && ::fstatat(folder, name, &st, 0) == 0 && !S_ISREG(st.st_mode))
+        // A FIFO without a reader refuses a non-blocking open for writing, and a socket any
+        // open; a busy device may answer as a leased file does, but is not worth a wait.
+        if ((err == ENXIO || err == EWOULDBLOCK) && ::fstatat(folder, name, &st, 0) == 0 &&
+            !S_ISREG(st.st_mode))
             Fail(NotRegularFile());
-        Fail(err);
+        if (err != EWOULDBLOCK || !wait.Pause())
+            Fail(err);
     }
     File file(fd);
     if (::fstat(fd, &st) != 0)
@@ -82,8 +116,8 @@
 
 // A file without any write bit counts as read-only even for a user whom the permissions do not
 // stop (root), like a read-only attribute.
-File OpenWritable(int folder, const char* name, int flags, struct stat& st) {
-    File file = OpenRegular(folder, name, flags, st);
+File OpenWritable(int folder, const char* name, int flags, struct stat& st, LeaseWait& wait) {
+    File file = OpenRegular(folder, name, flags, st, wait);
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         Fail(EACCES);
     return file;
@@ -152,10 +186,12 @@
         // another user's there. Creating here happens only through a link to nothing, which then
         // gets its target, as a write through the link would. The folder of the file opened is
         // then found, and checked to hold that very file: another save may have put a new one
-        // in its place meanwhile, and then it starts again.
+        // in its place meanwhile, and then it starts again. All attempts share one wait for
+        // leases, so that they do not add up to a long one.
+        LeaseWait wait;
         for (int attempt = 0; attempt < 100; ++attempt) {
             Target at;
-            at.old = OpenWritable(AT_FDCWD, name.c_str(), O_WRONLY | O_CREAT, st);
+            at.old = OpenWritable(AT_FDCWD, name.c_str(), O_WRONLY | O_CREAT, st, wait);
             const std::filesystem::path path = ResolveLinks(name);
             at.folder = OpenFolder(path.parent_path());
             at.leaf = LeafOf(path);
@@ -324,12 +360,14 @@
 
 File File::OpenReadWrite(const std::string& name) {
     struct stat st {};
-    return OpenWritable(AT_FDCWD, name.c_str(), O_RDWR, st);
+    LeaseWait wait;
+    return OpenWritable(AT_FDCWD, name.c_str(), O_RDWR, st, wait);
 }
 
 File File::OpenRead(const std::string& name) {
     struct stat st {};
-    return OpenRegular(AT_FDCWD, name.c_str(), O_RDONLY, st);
+    LeaseWait wait;
+    return OpenRegular(AT_FDCWD, name.c_str(), O_RDONLY, st, wait);
 }
 
 void File::Release(Handle handle) noexcept {
